Several rules that the display pages depend on are tested only indirectly or not at all. These are which device type numbers count as pen displays or pen tablets, which targets the exclusion mask takes out of the display switch, the list of preset marker numbers, the cleaning of a whole set of calibration factors, and the targets on the narrowest supported screen. A slip in one of them could reach the pages unnoticed, or show up as a confusing failure elsewhere. Please extend the pen-display tests so that each of these rules is checked directly, including its boundary values.

The header behind these tests offers more than the tests ask of it directly. `isPenDisplayType`, `isPenTabletType`, `isExcludedTarget`, `markerNumbers` and `saneCalibrationFactors` are plain functions that need no window, so a direct check of each costs little. At the moment the mask is judged through the kind that `nextDisplaySwitch` returns, and the calibration lines pass single values to `saneCalibrationFactor`. If the mask lookup went wrong, the failure would appear as an odd step in a walk and would not point at the lookup.

For the device classes I want a table of type numbers with both expected answers side by side. The header gives pen displays as 0x30 and 0x32 and pen tablets as 0x10 to 0x1F. The interesting inputs are therefore the ends of the range, their outer neighbours 0x0F and 0x20, and 0x31, which lies between the two pen displays but is not one. A loop over all byte values with the same conditions written out again would cover more numbers, but it would only restate the rule, and a table is easier to read when a row fails. The type is printed with each failure for the same reason.

For the mask I use a pen display with three screens whose own screen is 2, and the mask 0b1001. Bits 0 and 3 are set, so `isExcludedTarget` has to be true for 0 and 3 and false for 1. I do not ask it about target 2, because the own screen is left out of the walk for a different reason than the mask, and the header does not say whether this function takes that into account. Leaving it out keeps the test from fixing a detail that nobody has promised.

The same state also makes a useful walk. From kind 2 the step passes 3 and 0, which are excluded, and lands on 1. The next step passes the own screen 2 and then 3 and 0 again, so it comes round to 1. Two steps therefore give 1 and 1. Putting the walk beside the direct queries ties the two together: if the queries pass and the walk fails, the fault is probably in the stepping and not in the reading of the mask.

The marker loop compares each preset's row and marker with the table, but nothing in it relates the marker to `markerNumbers`. A marker missing from that list would probably leave a preset without its sign in the colour list. I check that the list has the eleven entries the header states and that it contains the marker of each preset in the table. I do not index the list by row, since the header says it is in list order but does not spell out what stands at the gap row.

For the calibration factors, the single-value checks already show that -0.5 and NaN become 1 and that 0.97 is kept. What they cannot show is that a whole `CalibrationFactors` is cleaned field by field. With 0.97, -0.5, infinity and 2 as `kx`, `ky`, `xlc` and `ylc`, the expected result is 0.97, 1, 1 and 2. Good values at both ends and bad ones in the middle would expose an implementation that resets the whole set on the first bad factor, or that mixes up two fields. The value 2 is on the limit and has to survive, because only a factor above 2 is replaced.

The narrowest screen deserves its own check because `kCalibrationMinWidth` is tied to the target distance. With targets 170 pixels in from each edge, a width of 341 puts the left ones at 170 and the right ones at 171, so they are still apart by one pixel. If somebody changes the distance without the minimum, or the other way round, this check fails. I do not test narrower widths, since the constant says that those cannot hold the targets and the page is probably expected to refuse them.

All of this stays in the existing style, with a short comment above each group that explains the numbers. No existing check changes, and no new include is needed, because `<limits>` already serves the NaN check beside the new factors.

@@ -25,6 +25,21 @@
         s.kind = step.kind;
     }
     return kinds;
+}
+
+// Pen displays are the two numbers 0x30 and 0x32, without the 0x31 between them. Pen tablets are
+// the whole range from 0x10 to 0x1F, both ends included.
+TEST(DeviceClassTest, TypeNumbersOfDisplaysAndTablets)
+{
+    const struct { int type; bool display; bool tablet; } cases[] = {
+        {0x00, false, false}, {0x0F, false, false}, {0x10, false, true}, {0x1F, false, true},
+        {0x20, false, false}, {0x2F, false, false}, {0x30, true, false}, {0x31, false, false},
+        {0x32, true, false},  {0x33, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(isPenDisplayType(c.type), c.display) << c.type;
+        EXPECT_EQ(isPenTabletType(c.type), c.tablet) << c.type;
+    }
 }
 
 // A pen tablet has no screen of its own to leave out, so the kinds run through 1, 2 and 3, wrap to
@@ -67,6 +82,22 @@
     const DisplaySwitchStep home = nextDisplaySwitch(s);
     EXPECT_EQ(home.kind, 2);
     EXPECT_FALSE(home.flag);
+}
+
+// Bits 0 and 3 take out all displays and screen 3. Beside the own screen 2 that leaves screen 1:
+// the first step passes 3 and 0 to reach it, and the second comes round to it again.
+TEST(DisplaySwitchTest, TheMaskExcludesItsTargetsOneByOne)
+{
+    DisplaySwitchState s;
+    s.penDisplay = true;
+    s.screenCount = 3;
+    s.ownScreen = 2;
+    s.kind = 2;
+    s.mask = 0b1001;
+    EXPECT_TRUE(isExcludedTarget(s, 0));
+    EXPECT_FALSE(isExcludedTarget(s, 1));
+    EXPECT_TRUE(isExcludedTarget(s, 3));
+    EXPECT_EQ(walk(s, 2), (std::vector<int>{1, 1}));
 }
 
 TEST(DisplaySwitchTest, OneScreenClearsTheFlagAndSendsNothing)
@@ -201,7 +232,9 @@
         ASSERT_TRUE(presetMarker(c.preset, m)) << c.preset;
         EXPECT_EQ(m.row, c.row);
         EXPECT_EQ(m.marker, c.marker);
-    }
+        EXPECT_TRUE(markerNumbers().contains(m.marker)) << c.preset;
+    }
+    EXPECT_EQ(markerNumbers().size(), 11);
     PresetMarker m;
     EXPECT_FALSE(presetMarker(12, m));
     EXPECT_FALSE(presetMarker(0, m));
@@ -264,6 +297,19 @@
     EXPECT_FLOAT_EQ(saneCalibrationFactor(-0.5f), 1);
     EXPECT_FLOAT_EQ(saneCalibrationFactor(std::numeric_limits<float>::quiet_NaN()), 1);
     EXPECT_FLOAT_EQ(saneCalibrationFactor(0.97f), 0.97f);
+
+    // A whole set is judged factor by factor: the bad ones become 1 and the good ones stay.
+    const CalibrationFactors sane =
+        saneCalibrationFactors({0.97f, -0.5f, std::numeric_limits<float>::infinity(), 2.0f});
+    EXPECT_FLOAT_EQ(sane.kx, 0.97f);
+    EXPECT_FLOAT_EQ(sane.ky, 1);
+    EXPECT_FLOAT_EQ(sane.xlc, 1);
+    EXPECT_FLOAT_EQ(sane.ylc, 2);
+
+    // The narrowest screen keeps the left and right targets one pixel apart: 341 - 170 = 171.
+    const QVector<QPoint> narrow = calibrationTargets(kCalibrationMinWidth, 1080);
+    EXPECT_EQ(narrow[0].x(), 170);
+    EXPECT_EQ(narrow[3].x(), 171);
 }
 
 // Offsets count from the plot's centre (45, 45). A distance of 44 is taken and 45 is refused, and
